The CutAppTitle test assumes that any title containing a blank is cut just before one, so it would reject a correct 40-character cut when the first word is longer than 40 characters. Make its general rules right for such titles, and cover first words around and beyond the limit.

The general rules in CutsBeforeABlankToAtMost40 contradict each other for some titles. EXPECT_LE demands at most 40 characters whatever the input, while the branch guarded by full.contains demands that the character just past the cut is a blank. When the first blank stands beyond index 40, no cut can satisfy both. The contract of CutAppTitle covers this: it cuts before the last blank, repeats while the title is longer than 40, and cuts a title without a blank to 40 if it is longer.

Take a first word of 41 digits followed by " b". The first cut leaves the 41 digits, which are still too long and have no blank, so the result should be the first 40 digits. Under the present condition the title contains a blank, the test looks at full[40], finds the digit '0' and fails although the result is right. With the condition restricted to the first 41 characters, this title goes to the other branch, which expects full.left(40), and it passes.

The window has to be 41 characters, not 40, because a blank at index 40 still ends a cut of exactly 40. A title of 40 digits followed by " b" pins that boundary: the blank rule still applies to it, and the cut is the 40 digits. I prefer narrowing the condition to dropping the blank rule, since that rule is a useful check independent of the expected strings. The other branch also gives titles without a blank a general rule: "Marlitune" equals its own left(40), and 45 digits without a blank come down to 40.

The comment above the cases promises a prefix that ends just before a blank, which does not hold for the new long words, so it needs a sentence about them. I place the new cases right after the plain "Marlitune" case, so that the remark about the last case stays true. The expectations follow from the contract of CutAppTitle, so the function itself should need no change.

@@ -66,23 +66,33 @@
     EXPECT_EQ(cut, QString::fromLatin1(GetParam().cut));
     // No cut is longer than 40 characters, whatever the input.
     EXPECT_LE(cut.size(), 40);
-    // Titles without a blank are only held to the exact match above; no blank means no place to
-    // cut.
-    if (full.contains(QLatin1Char(' '))) {
+    // A blank can end a cut of at most 40 characters only if it stands at index 40 or before.
+    if (full.left(41).contains(QLatin1Char(' '))) {
         // At least one cut, and always just before a blank of the full title.
         ASSERT_LT(cut.size(), full.size());
         EXPECT_TRUE(full.startsWith(cut));
         // The character just past the cut must be a blank; the blank itself is not kept.
         EXPECT_EQ(full[cut.size()], QLatin1Char(' '));
+    } else {
+        // No usable blank: the first 40 characters, or the whole title if it is shorter.
+        EXPECT_EQ(cut, full.left(40));
     }
 }
 
 // The cases expect the longest prefix that ends just before a blank and has at most 40 characters.
+// Where there is no such prefix, they expect the title itself, cut to 40 characters if longer.
 // "The quick ... the lazy" is 39 characters; adding " dog" would make 43. In the last case "A" is
 // 1, and the next prefix is 2 + 40 = 42.
 INSTANTIATE_TEST_SUITE_P(
     Titles, CutAppTitleTest,
     ::testing::Values(TitleCase{"Marlitune", "Marlitune"},
+                      // First words of 45, 41 and 40 characters.
+                      TitleCase{"012345678901234567890123456789012345678901234",
+                                "0123456789012345678901234567890123456789"},
+                      TitleCase{"01234567890123456789012345678901234567890 b",
+                                "0123456789012345678901234567890123456789"},
+                      TitleCase{"0123456789012345678901234567890123456789 b",
+                                "0123456789012345678901234567890123456789"},
                       TitleCase{"Marlitune Tagger", "Marlitune"},
                       TitleCase{"Marlitune MP3 Tag Writer", "Marlitune MP3 Tag"},
                       // 40 characters exactly: still cut once.
